Several routine and timed-call tests claim that work has ended, was refused or is polled each frame, yet their checks would also pass if the engine got that wrong. A refused start could run later, a failed routine could stay in the scheduler, destroying one object could end another's work, and a `WaitUntil` condition could be polled many times per frame. Make these tests tell the right behaviour from those wrong ones, including the end of awaited routines and of one-time calls. Keep what they already check, and leave engine behaviour alone.

The tests here state facts in their names and comments that their assertions only half establish. The gap is mostly of one kind: a test shows that a counter has the expected value, but not that the work behind it is really over, or that it ended for the right reason. I want each of these tests to fail when the claim it makes is false.

The clearest case is the start on an inactive object. The test requires that the returned handle tests false and that the log contains "inactive". An engine that logs the message, returns an empty handle and still queues the routine until the object becomes active would satisfy both. So would one that runs the body up to its first wait and then drops it. Neither is a refusal.

`steps` settles that, because `Frames` increments it before its first wait. It is 1 before the refused start, so it has to be 1 directly afterwards, and still 1 after the object is activated and two frames have run. I also look at the engine's routine total, which must be 0. Then I start the loop again on the active object: `steps` goes to 2 inside the call and to 3 after one frame. This shows that the refusal came from the inactive state and did not leave the component unable to run routines.

The test about stopping and destruction has a different weakness. It reads the total once, at the very end, and expects 0. If that fails, nothing says whether the self-stopping routine or the one on the destroyed object was left behind. Worse, a destruction that wiped every routine in the engine would also give 0 and pass.

I therefore read the total once after the self-stop, and then put a second loop on an object that stays alive. With both loops started the total is 2. After `DestroyImmediate` on the other object and two frames, it must be 1, and the survivor's `steps` must be 3: one from the start and one per frame. An engine that clears everything gives 0 and 1 for these two values, which the old check accepts and the new ones reject. The survivor is stopped at the end, so the final expectation of 0 still stands.

I read these totals after frames have run, not immediately after the destruction. The scheduler probably removes the entries within the call, but the claim under test is that the routines die with their component, and I prefer not to tie this test to the exact moment of the bookkeeping.

For awaited routines, the test already proves the order of the two marks by their signs. It does not show that anything was waiting as a pair, nor that both are gone afterwards. At 0.45 seconds the total must be 2, the parent and the child. Once both marks exist it must be 0, and three more frames must add no mark. I also compare the magnitudes, since the parent's time must not be earlier than the child's. I do not demand equality, because whether the parent resumes in the same frame as its child or the next one is a scheduler detail this test has no reason to fix.

The error test says that an error ends only the failing routine, but its assertions cover only the "only" half: the neighbouring loop reaches 3. Whether the failing routine has left is not asked. Two routines are started, so a total of 1 after two frames states it directly. Clearing the captured log and running two more frames then shows that "boom" is not reported a second time, while the loop goes on from 3 to 5.

`WaitUntil` is where the name and the assertions differ most. The test is called `WaitUntilIsCheckedEachFrame`, but it only observes that `after` is 0 while the gate is closed and 1 a frame after it opens. A predicate evaluated ten times per frame would give the same two values. The engine's header describes the condition as checked once per frame from the next frame on, so counting the evaluations is a fair thing to ask for.

With a counter in the predicate the sequence is exact. Straight after the start it is 0; after three closed frames it is 3; the frame that finds the gate open makes it 4. Three more frames must leave it at 4, since a finished wait has no reason to ask again. For ten evaluations per frame the counter would read 30 after the closed frames, and the test would fail there. I also start a second wait with the gate already open, because that is the edge where an implementation is tempted to skip the suspension. `after` must stay at 1 until a frame runs, and then become 2 with a fifth check.

The counter has to be reached through a pointer parameter like the other two variables, as the class is local to the test and cannot use the test's own locals. That makes the comment about "both pointers" wrong, so I reword it. The lifetime argument is unchanged: all three variables outlive the routines that point to them.

On the timed-call side, two `Once` calls and one `Tick` are scheduled for the same moment, and afterwards only `once` is compared. A later cancel of `Once` would also sweep away a one-time call that had wrongly stayed in the list, which hides exactly that fault. So I look before anything new is scheduled: three calls are pending beforehand, and after they are due `ticks` is 1, `IsInvoking()` is false and the total is 0.

The test for timed calls on a destroyed component has the same blind spot as the one for routines, and I treat it the same way. A second `Ticker` repeats the same member function, which also rules out calls being removed by method regardless of their owner. I run 2.05 seconds instead of 2.0 so that its calls at 0, 1 and 2 seconds after scheduling do not depend on rounding at the last frame. It must reach 3, with one call left in the engine, and cancelling it takes the total to 0.

One alternative is a common check in the fixture's teardown that all totals are zero. I decide against it, since tests may legitimately end with a loop still running, as the error test does, and a shared check could not say which claim has failed. Placing the assertions next to the behaviour keeps the cause readable. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -145,6 +145,19 @@
     // why the capture is set up first.
     EXPECT_FALSE(waiter->StartRoutine(waiter->Frames()));
     EXPECT_TRUE(log.Contains("inactive"));
+    // Refused means that nothing of the routine runs: neither the part before its first wait, nor
+    // anything later, when the object is active again. A start that was only put off shows up here.
+    EXPECT_EQ(waiter->steps, 1);
+    waiter->gameObject()->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+
+    // Only the inactive state was in the way: the same component takes a new routine now.
+    EXPECT_TRUE(waiter->StartRoutine(waiter->Frames()));
+    EXPECT_EQ(waiter->steps, 2);
+    RunFrames(1);
+    EXPECT_EQ(waiter->steps, 3);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDiesWithItsComponent) {
@@ -153,13 +166,27 @@
     // One step before the first wait and one after StopAllRoutines; the third lies behind the wait
     // at which the stop takes hold.
     EXPECT_EQ(waiter->steps, 2);
+    // Read here as well as below, so that a routine left over from the stop is not mistaken for
+    // one left over from the destruction.
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 
     auto* other = Make()->AddComponent<Waiter>();
     other->StartRoutine(other->Frames());
+    // Runs the same loop on an object that stays. Without it, a destruction that ended every
+    // routine in the engine would pass.
+    auto* survivor = Make()->AddComponent<Waiter>();
+    survivor->StartRoutine(survivor->Frames());
+    ASSERT_EQ(engine.Routines().Count(), 2u);
     engine::Object::DestroyImmediate(other->gameObject());
     RunFrames(2);
-    // The count covers the whole engine, so zero means that both the routine that stopped itself
-    // and the one on the destroyed object are gone.
+    // The count covers the whole engine, so one means that the routine on the destroyed object is
+    // gone and the survivor's is not.
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    EXPECT_EQ(survivor->steps, 3);
+
+    survivor->StopAllRoutines();
+    RunFrames(2);
+    EXPECT_EQ(survivor->steps, 3);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -169,10 +196,19 @@
     // parent have finished.
     RunFor(0.45);
     EXPECT_TRUE(waiter->marks.empty());
+    // One start, but two routines: the parent waits for its child, the child for the clock.
+    EXPECT_EQ(engine.Routines().Count(), 2u);
     RunFor(0.1);
     ASSERT_EQ(waiter->marks.size(), 2u);
     EXPECT_GT(waiter->marks[0], 0.0f);
     EXPECT_LT(waiter->marks[1], 0.0f);
+    // Without its sign the parent's mark is a game time, which cannot lie before the child's. It
+    // may be equal, as the parent is free to go on in the frame in which the child ends.
+    EXPECT_GE(-waiter->marks[1], waiter->marks[0]);
+    // Both have left the engine, and neither is resumed again.
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    RunFrames(3);
+    EXPECT_EQ(waiter->marks.size(), 2u);
 }
 
 TEST_F(RoutineTest, StoppingARoutineStopsTheRoutinesItAwaitsAtEveryDepth) {
@@ -205,27 +241,55 @@
     RunFrames(2);
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(waiter->steps, 3);
+    // Two routines were started and one is left, so the failing one has ended and does not linger
+    // as a routine that can never go on.
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+
+    // The error is reported when it happens and not again in later frames.
+    log.Clear();
+    RunFrames(2);
+    EXPECT_FALSE(log.Contains("boom"));
+    EXPECT_EQ(waiter->steps, 5);
 }
 
 TEST_F(RoutineTest, WaitUntilIsCheckedEachFrame) {
     bool open = false;
+    int checks = 0;
     int after = 0;
     struct Gate : Component {
-        // Parameters are copied into the coroutine's frame, so both pointers survive the wait. The
+        // Parameters are copied into the coroutine's frame, so the pointers survive the wait. The
         // variables they point to must live until the routine ends, which here is before the test
         // returns.
-        Routine Run(bool* open, int* after) {
-            co_await engine::WaitUntil([open] { return *open; });
+        Routine Run(bool* open, int* checks, int* after) {
+            co_await engine::WaitUntil([open, checks] {
+                ++*checks;
+                return *open;
+            });
             ++*after;
         }
     };
     auto* gate = Make()->AddComponent<Gate>();
-    gate->StartRoutine(gate->Run(&open, &after));
-    RunFrames(3);
+    gate->StartRoutine(gate->Run(&open, &checks, &after));
+    // The first check belongs to the next frame, not to the start.
+    EXPECT_EQ(checks, 0);
+    RunFrames(3);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(after, 0);
     open = true;
     RunFrames(1);
+    EXPECT_EQ(checks, 4);
     EXPECT_EQ(after, 1);
+    // Once the wait is over the condition is not asked again.
+    RunFrames(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(after, 1);
+
+    // A condition that already holds still costs the wait until the next frame.
+    gate->StartRoutine(gate->Run(&open, &checks, &after));
+    EXPECT_EQ(after, 1);
+    RunFrames(1);
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(after, 2);
 }
 
 class TimedCallTest : public EngineTest {
@@ -253,8 +317,14 @@
     ticker->Invoke(&Ticker::Tick, 1.0f);
     RunFor(0.99);
     EXPECT_EQ(ticker->once, 0);
+    EXPECT_EQ(engine.Invokes().Count(), 3u);
     RunFor(0.05);
     EXPECT_EQ(ticker->once, 2);
+    EXPECT_EQ(ticker->ticks, 1);
+    // All three were one-time calls, so none may be left. This has to be asked before the cancel
+    // below, which would also sweep away a call to Once that had wrongly stayed.
+    EXPECT_FALSE(ticker->IsInvoking());
+    EXPECT_EQ(engine.Invokes().Count(), 0u);
 
     ticker->Invoke(&Ticker::Once, 1.0f);
     ticker->Invoke(&Ticker::Tick, 1.0f);
@@ -299,8 +369,19 @@
     // The calls at 0, 1 and 2 seconds all ran on an inactive object, whereas deactivation ends
     // routines.
     EXPECT_EQ(ticker->ticks, 3);
+
+    // Repeats the same member function on an object that stays, so the calls that die must be
+    // picked by their component and not by the method or all at once.
+    auto* survivor = Make()->AddComponent<Ticker>();
+    survivor->InvokeRepeating(&Ticker::Tick, 0.0f, 1.0f);
+    ASSERT_EQ(engine.Invokes().Count(), 2u);
     engine::Object::DestroyImmediate(ticker->gameObject());
-    RunFor(2.0);
+    RunFor(2.05);
+    EXPECT_EQ(engine.Invokes().Count(), 1u);
+    EXPECT_EQ(survivor->ticks, 3);  // 0, 1 and 2 seconds after it was scheduled
+
+    survivor->CancelInvoke();
+    RunFrames(1);
     EXPECT_EQ(engine.Invokes().Count(), 0u);
 }
 
